When a period opens with the Moon or the Sun at the very end of the sidereal circle, the start indices can come out as naksatra 28 or rasi 13, which do not exist, and the opening passes them on. The opening yoga is already held to its 27. Start naksatras and rasis should stay within 1..27 and 1..12, with every ordinary start unchanged.

The tithi, paksa and karana belonging to an opening full moon are also written out separately for a period's opening and for the events that follow the last period. They should be stated once, with the same results.

The start positions are computed as a tropical longitude less the ayanamsa, passed through TurnAddedIfNegative, and then turned into indices by dividing, truncating and adding 1. That is right for nearly the whole circle. It goes wrong at the top end, because nothing stops the truncated quotient from reaching the number of parts in the circle.

There are two ways to get there. The first is rounding in TurnAddedIfNegative: a difference that is negative by less than about 2.8e-14 degree becomes exactly 360 when 360 is added to it in double precision. The second is the naksatra divisor, 13.333333333333, which is slightly below 40/3. Twenty-seven of these widths reach only 359.999999999991, so a longitude between that value and 360 already counts as past the 27th naksatra.

A concrete case of the first kind is a Moon at tropical 24.0 with an ayanamsa one representable step above 24. The difference is about -3.6e-15, and the start longitude becomes 360. The present lines compute 360 / 30 = 12 and store MoonStartRasi 13. They also compute 360 / 13.333333333333, slightly over 27, and store StartNaksatra 28. With the index held to the last part, the same start gives rasi 12 and naksatra 27.

The second kind shows with a start longitude of 359.999999999995. The rasi is fine today, since the quotient stays below 12 and the result is 12. The naksatra quotient is a hair above 27, so StartNaksatra is 28, and it becomes 27 under the new rule. An ordinary start such as 100 degrees gives rasi 4 and naksatra 8 both before and after, because the limit only acts when the quotient has reached the count.

Such starts are rare, but the consequence is out of proportion to the cause. OpeningOf copies StartNaksatra, MoonStartRasi and SunStartRasi straight into the PeriodOpening, whose fields are documented as 1..27 and 1..12. The name tables have slots up to 27 and 12, so a consumer that looks up a name by index 28 or 13 would read past the array. Whether each consumer does such a lookup still has to be checked, but the value is wrong in any case.

I hold the index to the last part and do not wrap it to 1. A longitude that comes out as 360 was a hair below zero before the turn was added, so the body is still in the last part and has not yet entered the first. The same holds for a longitude just under 360 that only the shortened naksatra width pushes over. Wrapping would claim an entry that has not happened at the opening, and the finder, which probably looks for the boundary after StartNaksatra, would then pass over the entry into naksatra 1.

OpeningOf already applies this rule to the yoga, with std::min against 26 before adding 1. So the file has a precedent, and it is simply missing for the other two divisions. I put the arithmetic into one small function, PartAt, which takes the longitude, the width and the count, and I use it for the Sun's rasi, the Moon's rasi, the Moon's naksatra and the yoga. Repeating std::min in three more places would work too, but the next division to be handled would again depend on someone remembering it.

The widths need care. I keep 13.333333333333 for the starting naksatra and 40.0 / 3.0 for the yoga as they are, although both describe 27 equal parts. Using 40.0 / 3.0 for the naksatra as well would look tidier, but it could move a start that lies exactly at a boundary into the neighbouring naksatra. It would also not help with a longitude of exactly 360. The rasi divisor changes from the integer 30 to a double 30, which is the same division, since the integer is converted anyway.

The stored longitudes themselves stay as they are, including a possible 360. PeriodState documents SunStartLongitude and MoonStartLongitude as 0..360, and the finders probably use them for their first guesses, so I leave that value alone and extend the comment to say where it comes from. The yoga is not disturbed by it, because the sum of the two longitudes goes through std::fmod before the division.

The second weakness concerns the phase. OpeningOf picks tithi 1 or 16 and karana 31 or 1 from a boolean, while FollowingEvents writes tithi 1, paksa 'K' and karana 31 as literals for the closing full moon. These are the same facts in two places, although FollowingEvents already describes its search as a period of kind WholeMonth. I replace the boolean with a small OpeningPhase value holding tithi, karana and paksa, chosen from the period's kind. WholeMonth and FirstPiece still mean a full moon, and the other kinds a new moon.

FollowingEvents then reads the phase of its own three-day period, so its first tithi and its karana come from the same source as any period's opening. I take the phase directly and do not go through OpeningOf, because PeriodOpening has no paksa, and giving it one would mean changing a type that other files use.

While I am in that function, the naksatra and yoga steps are the same sequence twice: run a finder, take the first event of the kind, return NotConverged if there is none, and append it. I express that as AppendFirst, which takes the finder as a function pointer. It clears the context's event list before each finder runs. For the naksatra this changes nothing, because the list is newly made there and nothing has been appended to it yet. The order Tithi, Naksatra, Yoga, Karana stays, and so do the faults. If a finder fails, the output still holds whatever was appended before it, as today.

The signatures of OpeningOf and FollowingEvents are unchanged, so the callers in the calculation need no adjustment. The only difference a caller can notice is in periods that used to start with index 28 or 13. For those, the first naksatra or rasi change found may differ as well, probably for the better, because the finder now begins from a part that exists. That remains to be confirmed against the finders.

A test should use an ephemeris that returns chosen longitudes and ayanamsa, and check the period state after the start positions are set. The useful cases are a difference just below zero that rounds to 360, expecting rasi 12 and naksatra 27, a longitude of 359.999999999995, expecting naksatra 27, and an ordinary one such as 100 degrees. For the phase, calling OpeningOf with each of the four kinds should give tithi 1 with karana 31 for WholeMonth and FirstPiece, and tithi 16 with karana 1 for IntercalaryMonth and LastPiece. FollowingEvents with dayDivisions should still begin with tithi 1, paksa 'K', and end with karana 31, both at endJd.

@@ -9,8 +9,15 @@
 namespace tithi {
 
 namespace {
-// Divisor for the Moon's starting naksatra, degrees (twelve decimals).
+// The equal parts of the zodiac: their widths in degrees and how many fill the circle. The
+// naksatra width is the divisor for the Moon's starting naksatra (twelve decimals, so
+// slightly below 40/3).
+constexpr double kRasiWidth = 30;
 constexpr double kStartNaksatraWidth = 13.333333333333;
+constexpr double kYogaWidth = 40.0 / 3.0;
+constexpr int kRasis = 12;
+constexpr int kNaksatras = 27;
+constexpr int kYogas = 27;
 }  // namespace
 
 void SortEventsByTime(std::vector<Event>& events) {
@@ -21,6 +28,14 @@
 
 namespace {
 
+// The part (1..count) of the circle that `longitude` (0..360 degrees) lies in, the parts
+// being `width` degrees wide. A longitude rounded up to 360, or past the last part only
+// because `width` is rounded down, still lies in the last part.
+int16 PartAt(double longitude, double width, int count) {
+  const int passed = static_cast<int>(longitude / width);
+  return static_cast<int16>(std::min(passed, count - 1) + 1);
+}
+
 // The period's ayanamsa and the sidereal start positions of the Sun and the Moon, with
 // their rasis and the Moon's naksatra, into `c.period`. NotConverged without a Sun.
 std::optional<Fault> SetStartPositions(SearchContext& c) {
@@ -30,37 +45,60 @@
   // the previous period's stays.
   eph.Ayanamsa(p.PeriodStartJd, p.PeriodAyanamsa);
 
-  // Sidereal starting positions, 0..360 degrees.
+  // Sidereal starting positions, 0..360 degrees (360 itself where the difference is so
+  // little below 0 that adding the turn rounds it up).
   const std::optional<double> sun = eph.SunLongitude(p.PeriodStartJd);
   if (!sun) return Fault::NotConverged;
   const double ayanamsa = eph.CrossingAyanamsa(p.PeriodStartJd, p.PeriodAyanamsa);
-  double lambda = TurnAddedIfNegative(*sun - ayanamsa);
-  p.SunStartLongitude = lambda;
-  p.SunStartRasi = static_cast<int16>(static_cast<int>(lambda / 30) + 1);
+  p.SunStartLongitude = TurnAddedIfNegative(*sun - ayanamsa);
+  p.SunStartRasi = PartAt(p.SunStartLongitude, kRasiWidth, kRasis);
 
-  lambda = TurnAddedIfNegative(eph.MoonLongitude(p.PeriodStartJd).longitude - ayanamsa);
-  p.MoonStartLongitude = lambda;
-  p.MoonStartRasi = static_cast<int16>(static_cast<int>(lambda / 30) + 1);
-  p.StartNaksatra = static_cast<int16>(static_cast<int>(lambda / kStartNaksatraWidth) + 1);
+  const double moon = eph.MoonLongitude(p.PeriodStartJd).longitude;
+  p.MoonStartLongitude = TurnAddedIfNegative(moon - ayanamsa);
+  p.MoonStartRasi = PartAt(p.MoonStartLongitude, kRasiWidth, kRasis);
+  p.StartNaksatra = PartAt(p.MoonStartLongitude, kStartNaksatraWidth, kNaksatras);
   return std::nullopt;
 }
 
-// Whether a period of kind `kind` opens at a full moon (else at a new moon).
-bool OpensAtFullMoon(PeriodKind kind) {
-  return kind == PeriodKind::WholeMonth || kind == PeriodKind::FirstPiece;
+// What begins at the phase that opens a period.
+struct OpeningPhase {
+  int16 tithi;
+  int16 karana;
+  char paksa;  // of the fortnight that begins
+};
+constexpr OpeningPhase kFullMoon{1, 31, 'K'};
+constexpr OpeningPhase kNewMoon{16, 1, 'G'};
+
+// The phase that opens a period of kind `kind`.
+OpeningPhase OpeningPhaseOf(PeriodKind kind) {
+  const bool full = kind == PeriodKind::WholeMonth || kind == PeriodKind::FirstPiece;
+  return full ? kFullMoon : kNewMoon;
+}
+
+// Runs the finder `find` on an emptied event list and appends the first event of `kind` it
+// found to `out`. The finder's fault, or NotConverged when it found none.
+std::optional<Fault> AppendFirst(SearchContext& c, EventKind kind,
+                                 std::optional<Fault> (*find)(SearchContext&),
+                                 std::vector<Event>& out) {
+  c.events.clear();
+  if (auto fault = find(c)) return fault;
+  const auto first = std::find_if(c.events.begin(), c.events.end(),
+                                  [kind](const Event& e) { return e.kind == kind; });
+  if (first == c.events.end()) return Fault::NotConverged;
+  out.push_back(*first);
+  return std::nullopt;
 }
 
 }  // namespace
 
 PeriodOpening OpeningOf(const PeriodState& p) {
-  constexpr double kYogaDegrees = 40.0 / 3.0;
-  const bool full = OpensAtFullMoon(p.kind);
+  const OpeningPhase phase = OpeningPhaseOf(p.kind);
   const double sum = std::fmod(p.SunStartLongitude + p.MoonStartLongitude, 360.0);
   PeriodOpening opening;
-  opening.tithi = full ? 1 : 16;
+  opening.tithi = phase.tithi;
   opening.naksatra = p.StartNaksatra;
-  opening.yoga = static_cast<int16>(std::min(static_cast<int>(sum / kYogaDegrees), 26) + 1);
-  opening.karana = full ? 31 : 1;
+  opening.yoga = PartAt(sum, kYogaWidth, kYogas);
+  opening.karana = phase.karana;
   opening.moonRasi = p.MoonStartRasi;
   opening.sunRasi = p.SunStartRasi;
   return opening;
@@ -106,25 +144,15 @@
   SearchContext f{p, c.names, c.utcOffsetHours, c.weekdays, c.ephemeris, nullptr, found, c.zone,
                   c.dayDivisions};
   if (auto fault = SetStartPositions(f)) return fault;
-  const auto firstOf = [&found](EventKind kind) -> std::optional<Event> {
-    for (const Event& e : found)
-      if (e.kind == kind) return e;
-    return std::nullopt;
-  };
-  Event tithi = MakeEvent(f, EventKind::Tithi, 1, endJd);
-  tithi.paksa = 'K';
+  // The tithi and the karana begin at the phase itself, the others some time after it.
+  const OpeningPhase phase = OpeningPhaseOf(p.kind);
+  Event tithi = MakeEvent(f, EventKind::Tithi, phase.tithi, endJd);
+  tithi.paksa = phase.paksa;
   out.push_back(tithi);
-  if (auto fault = FindNaksatraChanges(f)) return fault;
-  const std::optional<Event> naksatra = firstOf(EventKind::Naksatra);
-  if (!naksatra) return Fault::NotConverged;
-  out.push_back(*naksatra);
+  if (auto fault = AppendFirst(f, EventKind::Naksatra, FindNaksatraChanges, out)) return fault;
   if (c.dayDivisions) {
-    found.clear();
-    if (auto fault = FindYogaChanges(f)) return fault;
-    const std::optional<Event> yoga = firstOf(EventKind::Yoga);
-    if (!yoga) return Fault::NotConverged;
-    out.push_back(*yoga);
-    out.push_back(MakeEvent(f, EventKind::Karana, 31, endJd));
+    if (auto fault = AppendFirst(f, EventKind::Yoga, FindYogaChanges, out)) return fault;
+    out.push_back(MakeEvent(f, EventKind::Karana, phase.karana, endJd));
   }
   return std::nullopt;
 }
